The arguments test checks a missing value, a lone "-" and "--" ending the options only under the policy that refuses unknown dashed words. The header promises the same reading under all three OtherDashed policies, because the policy decides only about words that match none of the command's options. A parser that consulted the policy too early could swallow a real option as an operand and still pass. Please pin these rules under the two other policies as well, including that real options are still recognised there and that option names after "--" do not count as given.

OtherDashed answers one narrow question: what happens to a word that starts with "-" but is none of the command's options. The header says so, and it also says that "--" ends the options for every command and that an option without its value is a UsageError. So the policy must have no influence on a known option, on a missing value, on "--" or on a lone "-". The test table should hold ParseArguments to that, and at present it does so only in part.

The rows concerned show the gap. The row that expects "--format needs dot or svg" passes OtherDashed::kRefused, and so do standard_input_is_an_operand and the row in which "--format", "-v" and "--" become operands after a bare "--". The row dashed_words_are_operands does use kOperand, but its two words, "-h" and "--x", are both unknown. It therefore shows what happens to unknown words and says nothing about known ones.

A plausible mistake makes this concrete. Suppose the parser tested for kOperand first and pushed any word with a leading dash straight into operands. For "-h" and "--x" the result would still be those two operands and no options, so dashed_words_are_operands would pass. For "-h", "--plain", "--x", "--format", "svg" the same parser would return five operands, although the command asked for a flag and a format. The correct result has the options "--plain" with an empty value and "--format" with "svg", and only "-h" and "--x" as operands. A row with that input separates the two parsers.

The missing value needs the same treatment. With "--format" as the last word under kOperand, a parser that falls back to the policy when no value follows would return "--format" as an operand, and the user would see no complaint. The header makes an option without its value an error independently of `other`, so I expect the message "--format needs dot or svg" there too. Under kRefusedDoubled I put "-5" in front of the option, so that the row also shows that an accepted operand does not hide the later error.

A lone "-" is standard input, and the header calls it an operand under kRefused and kOperand explicitly. Under kRefusedDoubled the same follows, since only words that start with "--" are refused and "-" has a single dash. Both remaining policies get their own row, because a length or prefix check written for one branch need not be right in another.

The bare "--" is the most delicate word, since it starts with two dashes and matches no option. Under kRefusedDoubled a careless check could refuse it, and under kOperand a careless check could keep it as an operand. The input "--plain", "--", "--verbose", "--" must give one option and the operands "--verbose" and "--", so the first "--" disappears and the second stays. Under kOperand, the input "-h", "--", "--plain" must give the operands "-h" and "--plain" with no options at all. That row also shows that an unknown dashed word before "--" does not end the options by itself and swallow the terminator.

I considered running every existing row under all three policies instead. That does not work, because the rows with unknown words rightly have different results: "-v" is an error under kRefused and an operand under kRefusedDoubled. Each row would then need three expectations, which would make the table harder to read. Explicit rows in the existing ArgumentsCase shape keep one input, one policy and one result together, and the row's name says which rule broke.

The lookups deserve a separate check, because commands probably ask Has, Count and Value rather than walk the options themselves. For "--plain", "--", "--format", "svg" the flag is given, while "--format" is merely an operand. Count("--format") must therefore be 0 and Value("--format") must hold nothing. This expectation is the same for the three policies, so a loop over them suits it better than three copies. SCOPED_TRACE puts the policy's number into a failure message, since otherwise the three passes would look alike.

The comment on the `other` field should state the rule that the rows rely on. It now explains how a word that matches no spec is treated, but it leaves open whether the policy touches anything else. A sentence saying that the specs' options, "--" and a lone "-" are read the same way under all three tells the next person why such similar rows sit side by side.

These expectations come from the header's contract and from the results that the neighbouring rows already demand, so ParseArguments should satisfy them as it stands. I leave out inputs whose outcome the header does not settle, such as "--format=" with nothing after the equals sign, because a test should not decide that question in passing. The existing rows and assertions keep their inputs and expected results, and no new include is needed.

@@ -22,7 +22,8 @@
   const char* name;
   std::vector<std::string> args;
   // How a dashed word that matches no spec is treated: refused, refused only when it starts with
-  // two dashes, or taken as an operand.
+  // two dashes, or taken as an operand. The specs' options, "--" and a lone "-" are read the same
+  // way under all three.
   OtherDashed other;
   // Options in the order given; a flag's value is the empty string.
   Options options;
@@ -62,6 +63,18 @@
      {},
      {},
      "--format needs dot or svg"},
+    {"value_missing_when_only_doubled_are_refused",
+     {"-5", "--format"},
+     OtherDashed::kRefusedDoubled,
+     {},
+     {},
+     "--format needs dot or svg"},
+    {"value_missing_where_dashed_words_are_operands",
+     {"--format"},
+     OtherDashed::kOperand,
+     {},
+     {},
+     "--format needs dot or svg"},
     {"flag_has_no_equals_form",
      {"--plain=1"},
      OtherDashed::kRefused,
@@ -70,6 +83,18 @@
      "unknown option --plain=1"},
     {"unknown_option_refused", {"-v", "game"}, OtherDashed::kRefused, {}, {}, "unknown option -v"},
     {"standard_input_is_an_operand", {"-"}, OtherDashed::kRefused, {}, {"-"}, nullptr},
+    {"standard_input_when_only_doubled_are_refused",
+     {"-"},
+     OtherDashed::kRefusedDoubled,
+     {},
+     {"-"},
+     nullptr},
+    {"standard_input_where_dashed_words_are_operands",
+     {"-"},
+     OtherDashed::kOperand,
+     {},
+     {"-"},
+     nullptr},
     {"single_dash_word_kept_when_only_doubled_are_refused",
      {"-5"},
      OtherDashed::kRefusedDoubled,
@@ -83,11 +108,35 @@
      {},
      "unknown option --verbose"},
     {"dashed_words_are_operands", {"-h", "--x"}, OtherDashed::kOperand, {}, {"-h", "--x"}, nullptr},
+    {"options_still_read_where_dashed_words_are_operands",
+     {"-h", "--plain", "--x", "--format", "svg"},
+     OtherDashed::kOperand,
+     {{"--plain", ""}, {"--format", "svg"}},
+     {"-h", "--x"},
+     nullptr},
+    {"options_still_read_when_only_doubled_are_refused",
+     {"--format=svg", "-5", "--plain"},
+     OtherDashed::kRefusedDoubled,
+     {{"--format", "svg"}, {"--plain", ""}},
+     {"-5"},
+     nullptr},
     {"double_dash_ends_the_options",
      {"--plain", "--", "--format", "-v", "--"},
      OtherDashed::kRefused,
      {{"--plain", ""}},
      {"--format", "-v", "--"},
+     nullptr},
+    {"double_dash_ends_the_options_when_only_doubled_are_refused",
+     {"--plain", "--", "--verbose", "--"},
+     OtherDashed::kRefusedDoubled,
+     {{"--plain", ""}},
+     {"--verbose", "--"},
+     nullptr},
+    {"double_dash_ends_the_options_where_dashed_words_are_operands",
+     {"-h", "--", "--plain"},
+     OtherDashed::kOperand,
+     {},
+     {"-h", "--plain"},
      nullptr},
     {"double_dash_as_an_options_value",
      {"--format", "--", "x"},
@@ -128,5 +177,18 @@
   EXPECT_FALSE(parsed.Value("--other").has_value());
 }
 
+// After "--" even an option's name is an operand, so the lookups do not find it, however other
+// dashed words are treated.
+TEST(Arguments, OptionNamesAfterDoubleDashAreNotGiven) {
+  for (const OtherDashed other :
+       {OtherDashed::kOperand, OtherDashed::kRefused, OtherDashed::kRefusedDoubled}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    const Arguments parsed = ParseArguments({"--plain", "--", "--format", "svg"}, kSpecs, other);
+    EXPECT_TRUE(parsed.Has("--plain"));
+    EXPECT_EQ(parsed.Count("--format"), 0u);
+    EXPECT_FALSE(parsed.Value("--format").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tw::tool
